Token refreshes and logouts that touch the same sessions at the same moment can deadlock in PostgreSQL. One case is an already used refresh token arriving together with the current token of the same session; another is two logouts that each end several sessions of one user. The database then aborts one of the requests, and its caller gets a database error instead of the normal answer. Such requests should wait for each other and then finish with the answers they already have today. Failure codes, messages and logout scopes must stay as they are.

The problem is the order in which row locks are taken. A refresh works on two tables, auth.refresh_tokens and auth.sessions, and a logout deletes from auth.sessions. PostgreSQL lets transactions wait for each other without trouble as long as they all take shared locks in the same order. The present statements do not follow one order.

In refresh, the lookup joins auth.refresh_tokens t to auth.sessions s and ends in a plain for update. Without an of clause that locks the rows of both tables, although the comment above it speaks of the token row alone. In practice PostgreSQL locks the joined rows in the order of the from list, so the token row is locked first and the session row second.

The deletes go the other way. Deleting a session row locks that row first, and the foreign key from the tokens then probably removes its token rows by cascade. I infer the cascade from the fact that a session is ended here by deleting its row and nothing else; the schema still has to be checked for it. With the cascade in place, a delete goes from session to token while a refresh goes from token to session, and that is enough for a deadlock.

Take a session S with an old token R1, already marked revoked, and its current token R2. Request X presents R1 and request Y presents R2. Under the present code X locks R1 and S and gets its row back. Before X sends its delete, Y locks R2 and then waits for S. X now deletes S, and the cascade needs R2, which Y holds. Each waits for the other until PostgreSQL aborts one of them with SQLSTATE 40P01. That surfaces as a PgError from exec, so the caller gets neither refresh_token_already_used nor a new session. The window spans a round trip between two statements of X, so it is not merely theoretical.

The remedy is to give the session row the role of the lock for everything below it. I add a helper, holdToken, that reads the session id of the token without a lock, locks the session row with for update, and only then reads the revoked flag. While a refresh waits, it holds no token row, so a delete that already owns the session can carry its cascade through.

With the same two requests, X and Y both learn S from the first read. If X gets the lock on S, Y waits with no other row locked. X reads revoked as true, deletes S, commits and answers refresh_token_already_used. Y's locking statement then finds no session row, holdToken returns nullopt, and Y answers refresh_token_not_found. If Y gets the lock first, it rotates R2 and commits, and X then proceeds to end the session. Both outcomes are ones that a sequential run of the two requests can already give.

The flag has to be read in a statement of its own after the lock. Suppose two requests present the same valid token. Both read S, and the second waits on the session row. When the first commits, the second must see revoked as true. Under PostgreSQL's default read committed level, each statement takes a new snapshot, so a select sent after the lock is granted sees the committed mark. Folding the lock and the read into one statement would read the flag from the snapshot taken before the wait and could report false. beginPrivileged probably opens a transaction at the default level, and that is worth confirming.

I considered narrowing the present query to for update of t. It would make the old comment accurate, but it would not help: the later update of refreshed_at takes the session row anyway, still after the token. Locking only s in the joined query is closer, yet after a wait it depends on how PostgreSQL rechecks the joined row, and the flag could come from the version read before the wait. Three small statements are easier to reason about. The price is two more round trips per successful refresh, which I accept for an operation that each client performs rarely.

Retrying on 40P01 is the other obvious route. It would hide the collision rather than remove it, since each occurrence would still last until PostgreSQL's deadlock check fires. It would also need a loop around whole transactions, where a consistent order needs nothing of the kind.

The logouts have a second form of the same problem. The statements for Global and Others delete several session rows in whatever order the scan meets them. That order is not fixed: a refresh updates refreshed_at, which writes a new version of the row, possibly at another position in the table. Say a user has sessions A and B. One global logout can hold A and want B, while another, started after such an update, holds B and wants A.

Both deletes therefore pick their rows through a subselect with order by id for update. PostgreSQL sorts first and locks afterwards, so two such logouts both go for A before B if A has the smaller id. The second one waits at A, finds it gone once the first commits, and deletes whatever is left. The id is never changed by a refresh, so the sorted order stays valid after a wait. I keep the lock and the delete in one statement, because a separate delete with its own snapshot could meet a newly opened session that was never locked in order.

LogoutScope::Local matches one session id, so it takes a single session lock and needs no ordering; I only say so in its comment. The conditions on $1 and $2 stay the same in all three statements, including the $2::text is not null test that lets Global share the parameter list. The set of rows each scope selects therefore does not change.

In refresh itself, the failure for an unknown token keeps its code and message, and it now also covers a session that ends while the request waits. The present join gives the same answer there, because a deleted session row drops out of its result. The revoked branch still commits before it returns its failure. The update that marks the old token needs its own parameter list, since the lookup no longer leaves one behind in refresh, and it runs while the session row is held.

A test should drive two transactions by hand against a real database. In one case a test connection locks the session row, a refresh with R2 is started, and the connection then deletes the session and commits; the refresh must end with refresh_token_not_found and no PgError. A second case lets two refreshes with one token run together and expects one new session and one refresh_token_already_used. For logouts, a connection that holds the session with the smallest id should be able to lock the user's other sessions while a global logout waits. The ordinary sequential cases for the three scopes should pass without any adjustment.

@@ -5,6 +5,11 @@
  * but stays in the session of the old token. checkPassword, refresh and logout begin and commit
  * their own transactions, while open, issue, user and sessionExists work inside the caller's, so
  * what they write lasts only if the caller commits.
+ *
+ * Requests on the same sessions may run at the same time, so the rows are locked in one order: a
+ * session row before the rows of its refresh tokens, and several session rows by ascending id.
+ * Deleting a session follows that order by itself, as its tokens go after it. A statement that
+ * locks a token first can deadlock with such a delete.
  */
 #include "gateway/auth/sessions.h"
 
@@ -26,6 +31,43 @@
 // kinds of wrong login in checkPassword must return this same value.
 const AuthFailure kInvalidCredentials { 400, QStringLiteral("invalid_credentials"),
     QStringLiteral("Invalid login credentials") };
+
+// A refresh token as the tables have it, read while the row of its session is locked.
+struct HeldToken {
+    QString sessionId;
+    QString userId;
+    bool revoked = false;
+};
+
+// Locks the session of a refresh token until the transaction ends, and then reads the token.
+// Returns nullopt when the token is unknown or its session is gone, which includes a session that
+// another request ended while this one waited for the lock.
+QCoro::Task<std::optional<HeldToken>> holdToken(db::Transaction &tx, QString tokenHash)
+{
+    QList<db::PgParam> byHash { db::PgParam(tokenHash) };
+    // No lock here: a request that held the token row while it waited for the session would block
+    // the one that is deleting that session together with its tokens.
+    const db::PgResult owner = co_await tx.exec(
+        QByteArrayLiteral("select session_id::text from auth.refresh_tokens where token_hash = $1"), byHash);
+    if (owner.rows() == 0)
+        co_return std::nullopt;
+    const QString sessionId = owner.text(0, 0);
+
+    QList<db::PgParam> bySession { db::PgParam(sessionId) };
+    const db::PgResult session = co_await tx.exec(
+        QByteArrayLiteral("select user_id::text from auth.sessions where id = $1::uuid for update"), bySession);
+    if (session.rows() == 0)
+        co_return std::nullopt;
+
+    // This has to be a statement of its own, sent after the lock is granted: only then does it see
+    // the mark that the previous holder of the lock has committed.
+    const db::PgResult state = co_await tx.exec(
+        QByteArrayLiteral("select revoked from auth.refresh_tokens where token_hash = $1"), byHash);
+    if (state.rows() == 0)
+        co_return std::nullopt;
+    const bool revoked = state.value(0, 0) == "t";
+    co_return HeldToken { sessionId, session.text(0, 0), revoked };
+}
 
 } // namespace
 
@@ -138,22 +180,20 @@
         co_return SessionResult { std::nullopt,
             { 400, QStringLiteral("validation_failed"), QStringLiteral("Refresh token is not valid") } };
     db::Transaction tx = co_await db::Transaction::beginPrivileged(m_context.pool);
-    QList<db::PgParam> params { db::PgParam(refreshTokenHash(refreshToken)) };
-    // for update locks the token row: a second request with the same token waits for the first to
-    // finish instead of rotating it as well.
-    const db::PgResult rows = co_await tx.exec(
-        QByteArrayLiteral("select t.session_id::text, t.revoked, s.user_id::text from auth.refresh_tokens t"
-                          " join auth.sessions s on s.id = t.session_id where t.token_hash = $1 for update"),
-        params);
-    if (rows.rows() == 0)
+    const QString tokenHash = refreshTokenHash(refreshToken);
+    // The session row stays locked from here on: a second request with the same token, or with
+    // another token of the session, waits for this one to finish. With the same token it then
+    // finds the token revoked instead of rotating it as well.
+    const std::optional<HeldToken> token = co_await holdToken(tx, tokenHash);
+    if (!token)
         co_return SessionResult { std::nullopt,
             { 400, QStringLiteral("refresh_token_not_found"),
                 QStringLiteral("Invalid Refresh Token: Refresh Token Not Found") } };
-    const QString sessionId = rows.text(0, 0);
-    const QString userId = rows.text(0, 2);
+    const QString sessionId = token->sessionId;
+    const QString userId = token->userId;
     // This path returns a failure but still has to commit, or the deletion of the session would be
     // lost.
-    if (rows.value(0, 1) == "t") {
+    if (token->revoked) {
         QList<db::PgParam> session { db::PgParam(sessionId) };
         co_await tx.exec(QByteArrayLiteral("delete from auth.sessions where id = $1::uuid"), session);
         co_await tx.commit();
@@ -163,7 +203,9 @@
     }
     // The old row is marked and not deleted, since a later use can be recognised as a repeat only
     // while its hash is still found. The mark and the new token are committed together.
-    co_await tx.exec(QByteArrayLiteral("update auth.refresh_tokens set revoked = true where token_hash = $1"), params);
+    // The token row is locked only now, with its session already held.
+    QList<db::PgParam> used { db::PgParam(tokenHash) };
+    co_await tx.exec(QByteArrayLiteral("update auth.refresh_tokens set revoked = true where token_hash = $1"), used);
     QList<db::PgParam> session { db::PgParam(sessionId) };
     co_await tx.exec(QByteArrayLiteral("update auth.sessions set refreshed_at = now() where id = $1::uuid"), session);
     QJsonObject reply = co_await issue(tx, userId, sessionId);
@@ -179,18 +221,28 @@
     case LogoutScope::Global:
         // The condition on $2 keeps that parameter in use with a known type, so all three
         // statements can take the same list.
+        // The subselect locks the rows by ascending id before they are deleted. A bare delete
+        // locks them as the scan meets them, and two logouts of one user could then each hold a
+        // session that the other waits for.
         co_await tx.exec(
-            QByteArrayLiteral("delete from auth.sessions where user_id = $1::uuid and $2::text is not null"), params);
+            QByteArrayLiteral("delete from auth.sessions where id in (select id from auth.sessions"
+                              " where user_id = $1::uuid and $2::text is not null order by id for update)"),
+            params);
         break;
     case LogoutScope::Local:
         // The user id is matched as well, so a session id belonging to another user deletes
-        // nothing.
+        // nothing. At most one session row is locked here, so there is no order to keep among
+        // several.
         co_await tx.exec(
             QByteArrayLiteral("delete from auth.sessions where user_id = $1::uuid and id::text = $2"), params);
         break;
     case LogoutScope::Others:
+        // Locked by ascending id, as for Global: two devices may each end the other sessions at
+        // the same time.
         co_await tx.exec(
-            QByteArrayLiteral("delete from auth.sessions where user_id = $1::uuid and id::text <> $2"), params);
+            QByteArrayLiteral("delete from auth.sessions where id in (select id from auth.sessions"
+                              " where user_id = $1::uuid and id::text <> $2 order by id for update)"),
+            params);
         break;
     }
     co_await tx.commit();
